Reading the registers of a CPU that has stopped in Thumb state pushes it into ARM state for the bank visits and only returns it to Thumb at the end. A register read should look at the banks without changing the execution state or the condition flags on the way, because an implementation that reacts to a state change, for instance by realigning pc, can be left disturbed.

`read_registers` has to write the CPSR, because the banked registers can only be reached by switching modes. The value it writes for each banked mode is `mode_bits(BankedMode(m)) | kMasked`, and for the user registers it is `kSystemMode | kMasked`. Both are built from nothing but a mode number and the two interrupt mask bits. Every other bit of the CPSR is therefore zero during the visits, including the T bit (0x20) and the condition flags. The last `set_cpsr(s.cpsr)` puts them back, but by then a Thumb CPU has gone to ARM state and returned.

The returned `CpuState` does not show this, since `s.cpsr` and `s.pc` are captured before the first switch. What is at risk is the CPU behind the interface. `RegisterAccess` makes no promise that `set_cpsr` is free of side effects when the T bit changes. An implementation could reasonably realign pc or refetch at that point, and `read_registers` does not write pc again afterwards. Both the tested core and the oracle are read through this function, so it should not depend on how either one handles a state change.

I will derive each temporary CPSR from the captured `s.cpsr`, replacing only the mode field and setting the interrupt masks. The mode field must be cleared first: OR-ing FIQ's 0x11 into a CPSR in supervisor mode, 0x13, would give 0x13 again and read the wrong bank. The alternative is to write `s.pc` back at the end, but that repairs only one possible consequence, and it adds a pc write that may have effects of its own. Not changing the state at all is simpler. A small helper keeps the masking in one place for both the banked modes and system mode.

Take a stop with `s.cpsr` equal to 0x60000033, which is supervisor mode in Thumb state with Z and C set. At present the FIQ visit writes 0xD1 and the system visit writes 0xDF, both with T clear. With the new computation they become 0x600000F1 and 0x600000FF, so T, Z and C stay set throughout. For an ARM-state CPSR of 0x13 the FIQ visit writes 0xD1 either way. In both cases the final write is still `s.cpsr` itself, so the original interrupt mask bits come back too.

A test can pin this down with a fake `RegisterAccess` that records the values passed to `set_cpsr`. Starting from 0x60000033, every recorded value should have bit 0x20 set, the mode fields should run through the five banked modes and then system mode, and the last value should equal the starting CPSR. Loading is a separate matter: it has to establish a new execution state anyway, and it probably writes pc after the final CPSR, so I leave it alone.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kSystemMode = 0x1F, kMasked = 0xC0;
+constexpr uint32_t kModeField = 0x1F;
+
+// The CPSR for looking into another mode's bank: cpsr with its mode field replaced and both
+// interrupts masked. The other bits stay as they are, so a CPU in Thumb state is not taken
+// through ARM state on the way. The old mode has to be cleared first, since the mode numbers
+// share bits.
+uint32_t visiting_cpsr(uint32_t cpsr, uint32_t mode)
+{
+    return (cpsr & ~kModeField) | mode | kMasked;
+}
 
 }  // namespace
 
@@ -95,8 +105,10 @@
     s.pc = cpu.reg(15);
     for (int i = 0; i < 8; ++i)
         s.low[i] = cpu.reg(i);
+    // pc is not written back below, so the switches must not change the execution state: a CPU
+    // may adjust its pc when the T bit changes.
     for (int m = 0; m < kBankedModes; ++m) {
-        cpu.set_cpsr(mode_bits(BankedMode(m)) | kMasked);
+        cpu.set_cpsr(visiting_cpsr(s.cpsr, mode_bits(BankedMode(m))));
         if (m == kFiq)
             for (int i = 0; i < 7; ++i)
                 s.fiq[i] = cpu.reg(8 + i);
@@ -105,7 +117,7 @@
                 s.sp_lr[m][i] = cpu.reg(13 + i);
         s.spsr[m] = cpu.spsr();
     }
-    cpu.set_cpsr(kSystemMode | kMasked);
+    cpu.set_cpsr(visiting_cpsr(s.cpsr, kSystemMode));
     for (int i = 0; i < 7; ++i)
         s.user[i] = cpu.reg(8 + i);
     cpu.set_cpsr(s.cpsr);
